A progress handler is told only the share of the chain's moves made so far. A handler that wants to show "12000 of 50000 moves" has to learn the total some other way and multiply back, which is awkward and inexact.

Let an R handler ask for the counts by name: if it has an argument called `moves_done` or `moves_total` after its first one, it should receive that count as a double. The share must still come first. Handlers without such arguments must be called exactly as they are today, including those whose first argument happens to carry one of these names.

`ChainGuard::report()` reduces what it knows to a single number before the handler sees anything. It holds `moves_done_` and `total_moves_`, divides one by the other, and stores only the quotient in `Report`. `call_on_progress` then builds a two-element call with `Rf_lang2`, the function and the share, and evaluates it. The counts exist at exactly the right moment and are dropped one line before they would be useful.

The share alone cannot stand in for them. When `total_moves_` is not positive, the share is set to 1.0, so the handler cannot even tell an empty total from a finished chain. In the ordinary case a handler can recover the count only if it already knows the total, and multiplying a rounded quotient back need not give a whole number.

The simplest idea is to pass the counts always, as a second and third argument. That breaks the most natural handler, `function(share)`, which would stop with an unused argument error. Attaching the counts to the share as attributes avoids the error, but attributes show up when the number is printed and survive much arithmetic, so existing handlers would notice them. Asking the handler what it accepts is the only one of these choices that leaves a handler that did not ask untouched.

So I look at the handler's formals and add `moves_done` and `moves_total` as tagged arguments only where the names match exactly. A `...` does not count as asking: a handler that forwards its dots to `cat` or similar would otherwise start printing extra numbers. A closure that already has a later argument with one of these names and a default value will now get the count instead of the default. That is the one visible change for existing code, and it is the meaning the names are being given.

The first formal needs care. The share is passed by position, and today `function(moves_done)` receives the share under that name. If I matched the first formal too, the call would carry both a positional share and a tagged `moves_done`, and R would reject the share as unused. Searching only from the second formal onwards avoids this. The first formal is then never claimed by a tag, so the positional share still lands there, as it does now.

Take 12000 moves done of 50000. Under the present code, `function(share, moves_done, moves_total)` is called with 0.24 alone, and using either of the other two arguments fails because they are missing. With the new call it gets 0.24, 12000 and 50000. `function(share)` gets 0.24 in both cases, through a call of the same shape, and `function(moves_done)` still gets 0.24. A handler written as `function(share, moves_total)` gets 0.24 and 50000 and no `moves_done`.

To read the formals I evaluate base R's `formals` in `R_BaseEnv` rather than use the C accessor for closure internals, which R treats as outside its supported interface. Only closures are asked. A primitive has no formals to inspect, so it keeps the plain one-argument call. A closure with no arguments at all gives an empty list, whose tail is again `R_NilValue`, so it too is called with the share and fails just as it does today.

The lookup belongs inside `call_on_progress`, because that function already runs under `interrupted_while`. An interrupt that arrives while `formals` is being evaluated is then caught like one raised in the handler, and it cannot jump past the chain's state. It also happens between `PutRNGstate` and `GetRNGstate`, and reading formals draws nothing from the generator, so the draws should not be affected. The lookup is repeated at each report, which is a small cost next to evaluating an R function, and remembering the answer would need a new member in the class declaration.

The argument list is built from the back: `moves_total`, then `moves_done`, then the share, then the function at the head. Each step allocates, so each intermediate result stays protected until the call has been evaluated. The counts stay doubles because both members are doubles and a long chain can exceed a 32-bit integer. Callers of the guard are not affected: the Gibbs chain adds moves a run at a time and the exact chain one at a time, so the counts advance in whatever steps the chain already uses.

Tests should pin down the argument shapes: share only, both counts, one count, a name in first position, `...` alone, and a primitive. For a handler that takes both counts, the share should equal `moves_done / moves_total` exactly, since it is the same division of the same doubles. The draws should also match a run without a handler. One thing still has to be checked: the R code above this routine may wrap the user's function in its own closure, in which case that closure's arguments decide what is passed.

@@ -1,6 +1,8 @@
 // ChainGuard: interrupts and progress for a chain that runs inside one
 // .Call. An interrupt must not jump past the chain's state and draws, so it
 // is only ever taken inside R_tryCatch, which turns it into a return value.
+// A progress handler is called with the share of the moves made, and with
+// their counts as well when it has arguments named for them.
 #include "binding.h"
 
 #include <chrono>
@@ -20,6 +22,10 @@
 // chains of cheap calls do not pay for reading it after every one.
 constexpr double CLOCK_EVERY_NANOSECONDS = 20000.0;
 
+// The arguments by which a progress handler asks for the counts of moves.
+constexpr const char *MOVES_DONE = "moves_done";
+constexpr const char *MOVES_TOTAL = "moves_total";
+
 SEXP poll_interrupt(void *) {
   R_CheckUserInterrupt();
   return R_NilValue;
@@ -28,14 +34,45 @@
 struct Report {
   SEXP on_progress;
   double share;
+  double moves_done, moves_total;
 };
+
+// The formal arguments of an R function after its first, which takes the
+// share whatever its name; none for a primitive.
+SEXP later_formals(SEXP function) {
+  if (TYPEOF(function) != CLOSXP) return R_NilValue;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("formals"), function));
+  SEXP formals = Rf_eval(call, R_BaseEnv);
+  UNPROTECT(1);
+  return CDR(formals);
+}
+
+// The arguments `rest`, with `name = value` put before them when `formals`
+// has an argument of exactly that name ("..." does not ask for it).
+SEXP with_count(SEXP rest, SEXP formals, const char *name, double value) {
+  SEXP wanted = Rf_install(name);
+  for (; formals != R_NilValue; formals = CDR(formals)) {
+    if (TAG(formals) != wanted) continue;
+    SEXP count = PROTECT(Rf_ScalarReal(value));
+    SEXP arguments = Rf_cons(count, rest);
+    SET_TAG(arguments, wanted);
+    UNPROTECT(1);
+    return arguments;
+  }
+  return rest;
+}
 
 SEXP call_on_progress(void *data) {
   const Report *report = static_cast<const Report *>(data);
+  SEXP formals = PROTECT(later_formals(report->on_progress));
+  // The argument list is built from its end.
+  SEXP total = PROTECT(with_count(R_NilValue, formals, MOVES_TOTAL, report->moves_total));
+  SEXP counts = PROTECT(with_count(total, formals, MOVES_DONE, report->moves_done));
   SEXP share = PROTECT(Rf_ScalarReal(report->share));
-  SEXP call = PROTECT(Rf_lang2(report->on_progress, share));
+  SEXP arguments = PROTECT(Rf_cons(share, counts));
+  SEXP call = PROTECT(Rf_lcons(report->on_progress, arguments));
   Rf_eval(call, R_GlobalEnv);
-  UNPROTECT(2);
+  UNPROTECT(6);
   return R_NilValue;
 }
 
@@ -92,7 +129,8 @@
 // The function sees .Random.seed as the chain's own state and must leave it
 // so; the chain then reloads it.
 bool ChainGuard::report() {
-  Report r{on_progress_, total_moves_ > 0 ? moves_done_ / total_moves_ : 1.0};
+  const double share = total_moves_ > 0 ? moves_done_ / total_moves_ : 1.0;
+  Report r{on_progress_, share, moves_done_, total_moves_};
   PutRNGstate();
   const bool interrupted = interrupted_while(call_on_progress, &r);
   GetRNGstate();
